The busy test in the serial port probe says several things twice. The `/proc` scan and the descriptor scan each carry the same hand-written directory loop. The rule for a decimal digit is written out both for process names and for lock file contents. `probe_free` builds its list of lock names from repeated look-ups and a conditional append. Please state each of these once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: the port states, the order of the checks and the early stop at the first match must stay as they are.

The busy test walks directories at two levels. `held_by_other_process` goes through the entries of `/proc`, and for each process `fd_folder_links_to` goes through the entries of its `fd` folder. Both functions contain the same loop: call `readdir` until it returns null, test `entry->d_name`, return true on the first hit and return false at the end. Only the test in the middle differs, yet in each function the reader has to work through the loop to find it.

A second repetition is smaller but easier to get wrong. `is_pid_name` accepts a name only if each character lies between '0' and '9', and it spells that comparison out in a lambda. `lock_owner` spells out the same comparison when it decides whether a lock file is in text form, where it also allows a space, a line feed, a carriage return and a tab. The two functions should agree on what a digit is, and nothing but careful copying ensures that today.

The third awkward spot is in `probe_free`. It constructs `QFileInfo(device)` twice in a row, once for the canonical path and once for the file name. It then adds the resolved name through an `if` with an initialiser and a `contains` check. What it wants is simply the two names without a repeat, but the reader has to derive that from the control flow.

For the loops I want one small function template, `any_entry`, which takes a `DirPtr` and a predicate on the entry name. It returns true as soon as the predicate accepts a name, and false when `readdir` returns null. It belongs directly after the `DirPtr` alias, because it only makes sense together with that type. A template parameter suits the predicate better than `std::function` here, since both uses pass a local lambda and nothing needs to be stored.

I considered having a helper collect the names into a list and then running `std::any_of` over it. That would read each directory to its end before the first test, whereas the present loops stop at the first match. With many processes, each with many descriptors, that is needless work, and the snapshot would be older by the time it is checked. I also leave the opening of the two directories alone: one uses `opendir` on a fixed path and the other wraps an already opened descriptor, so a common opener would hide a real difference.

In `fd_folder_links_to` the lambda captures by reference, so it still uses the single `link` buffer declared before the scan, and `sizeof link` is still the size of the whole array. The result of `readlinkat` is still compared with `target.size()` before `memcmp` runs. A failed call returns -1, which can never equal a size, so entries that are not links, such as the dot entries, are rejected as before. The comment about hung mounts explains why `readlinkat` is used, so it has to move along with the call.

In `held_by_other_process` the three conditions keep their order: the name is a process number, it is not our own, and its `fd` folder links to the target. The order matters because the last condition is the expensive one. For the entry "self", `is_pid_name` returns false at the first letter, both now and afterwards, so no `fd` folder is opened. For "1234" in a process whose own number is 900, both versions go on to `fd_folder_links_to`, and a match ends the scan with true.

A single `is_digit` then serves both digit tests. A lock file that holds "      1234\n" contains only spaces, digits and a line feed, so `text_form` is true and the trimmed text gives 1234, before and after. The four bytes D2 04 00 00 fail at the first byte in both versions, so `text_form` is false and the content is read as a binary integer, which is also 1234 on a little-endian machine. The whitespace characters stay in `lock_owner`, because a process name in `/proc` must not accept them.

For the lock names I keep one `QFileInfo` for the device, put both names in the list and call `removeDuplicates`. If the device is `/dev/modem`, a link to `/dev/ttyUSB0`, the list is "modem", "ttyUSB0" in both versions. For `/dev/ttyUSB0` itself both names are equal and one remains. `removeDuplicates` keeps the first occurrence, so the name the user gave still comes first. If the node vanishes after the earlier checks, the canonical path is empty and an empty second name enters the list, exactly as it does at present.

No signature that other code uses changes, so `serve_probe` and the callers of `probe_or_unknown` are unaffected. The existing pty tests already expect free, busy and missing from `probe_free`, and those are the right results to hold this against. If I wanted one more check, it would be a device reached through a symbolic link while a lock file carries only the resolved name, since that depends on both names being in the list.

@@ -35,9 +35,22 @@
 };
 using DirPtr = std::unique_ptr<DIR, CloseDir>;
 
+// Whether `matches` accepts the name of an entry of `dir`; stops at the first.
+template <typename Matches>
+bool any_entry(const DirPtr& dir, Matches matches)
+{
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (matches(entry->d_name))
+            return true;
+    }
+    return false;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_pid_name(const char* name)
 {
-    return *name && std::all_of(name, name + std::strlen(name), [](char c) { return c >= '0' && c <= '9'; });
+    return *name && std::all_of(name, name + std::strlen(name), is_digit);
 }
 
 bool fd_folder_links_to(int proc_fd, const char* pid, const QByteArray& target)
@@ -52,14 +65,12 @@
         return false;
     }
     char link[PATH_MAX];
-    while (const dirent* entry = ::readdir(fds.get())) {
+    return any_entry(fds, [&](const char* name) {
         // readlink names the file without following it, so a descriptor on a
         // hung mount cannot stall the scan.
-        const ssize_t n = ::readlinkat(fd_dir, entry->d_name, link, sizeof link);
-        if (n == target.size() && std::memcmp(link, target.constData(), n) == 0)
-            return true;
-    }
-    return false;
+        const ssize_t n = ::readlinkat(fd_dir, name, link, sizeof link);
+        return n == target.size() && std::memcmp(link, target.constData(), n) == 0;
+    });
 }
 
 // Whether a process other than this one has `target` (a resolved path) open.
@@ -70,12 +81,9 @@
         return false;
     const QByteArray self = QByteArray::number(::getpid());
     const int proc_fd = ::dirfd(proc.get());
-    while (const dirent* entry = ::readdir(proc.get())) {
-        if (is_pid_name(entry->d_name) && self != entry->d_name
-            && fd_folder_links_to(proc_fd, entry->d_name, target))
-            return true;
-    }
-    return false;
+    return any_entry(proc, [&](const char* name) {
+        return is_pid_name(name) && self != name && fd_folder_links_to(proc_fd, name, target);
+    });
 }
 
 // The process a UUCP lock file names: ten digits and a line feed (HDB), or a
@@ -83,7 +91,7 @@
 std::optional<pid_t> lock_owner(const QByteArray& content)
 {
     const bool text_form = std::all_of(content.begin(), content.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        return is_digit(c) || c == ' ' || c == '\n' || c == '\r' || c == '\t';
     });
     if (!text_form && content.size() == 4) {
         std::int32_t pid = 0;
@@ -136,10 +144,10 @@
         return PortState::busy;
 
     // Other processes and lock files name the device by its real path.
-    const QString real = QFileInfo(device).canonicalFilePath();
-    QStringList lock_names{QFileInfo(device).fileName()};
-    if (const QString real_name = QFileInfo(real).fileName(); !lock_names.contains(real_name))
-        lock_names << real_name;
+    const QFileInfo info(device);
+    const QString real = info.canonicalFilePath();
+    QStringList lock_names{info.fileName(), QFileInfo(real).fileName()};
+    lock_names.removeDuplicates();
     if (held_by_other_process(QFile::encodeName(real)) || locked_by_live_process(lock_names))
         return PortState::busy;
     return PortState::free;
